The death screen tests only ever set up a death that leaves the death tune on the music device. A hero who falls in a failed escape or a restore dies without that tune, so the fight tune is still set. Cover that death too: the title tune must restart wherever the player clicks, and "Label1" must still bring back the last save.

`Die` puts a `Rig` into the state just after a lost fight: the map hidden, the death screen shown, the potion count changed and the recorders cleared. It also always calls `r.music.setFileName(r.tune("Death.MID"))`. That matches a hero who falls in an attack round. `Battle` also has `DeathWithoutMusic`, for a failed escape or a restore, and there the device most likely still names `FightMusic.rmi`. No call of `Die` can set up that state today.

The tune on the device matters because the screen has two ways of starting the title tune. A click on the window or on `Label2` always restarts it, while `Label1` restarts it only if another tune was last set. A mistaken rule for `Label1`, such as restarting only when the device names the death tune, would behave correctly after `Death.MID` and leave the player in silence after a failed escape. With the setup fixed to one tune name, a test built on `Die` cannot tell that rule from the right one.

I give `Die` a second parameter for the tune, defaulting to `"Death.MID"`, so `Die(r)` keeps its meaning. Calling `setFileName` again after `Die` would also work, but it would leave a `file=` entry in the music log that each test then has to clear, and the helper already does both in the right order. Driving a real failed escape through the battle screen would need scripted dice and an opponent, and a failure there would say little about the death screen. The comment above `Die` has to change as well, since it promises the death tune.

As an example, `Die(r)` leaves the device naming `/home/player/morvath/Music/Death.MID`, both now and afterwards. `Die(r, "FightMusic.rmi")` does not compile at present; with the parameter it leaves `/home/player/morvath/Music/FightMusic.rmi` and an empty log. A click on `Label1` from there should record stop, close, close, the `Temple.mid` file name, open and play, which is the sequence `TempleRestart` returns. The broken rule I describe would stop short of setting the file.

The first case uses a fresh `Rig` for each of the three click targets, because the first click sets the title tune and would spoil the starting state for the next. The second case saves 777 gold, drops to 5, dies with the fight tune set and answers Yes after clicking `Label1`. It pins the gold back at 777, the map shown in place of the death screen, a single message box, and the title restart followed by the `Outside.mid` start. That order matters, since the reload switches tunes after the title tune has begun. I leave the music switch on in both cases, because with music off the tune name should make no difference to what is sent.

@@ -13,12 +13,13 @@
 namespace morvath::test {
 namespace {
 
-// A hero who has just died in a fight, with the death tune set on the device.
-void Die(Rig& r) {
+// A hero who has just died in a fight, with the given tune last set on the device: the death tune
+// after an attack round, still the fight tune after a failed escape or a restore.
+void Die(Rig& r, const std::string& tuneName = "Death.MID") {
   r.g().hide(ScreenId::Caves);
   r.g().show(ScreenId::Dead);
   r.g().battle().N2.caption = "5";
-  r.music.setFileName(r.tune("Death.MID"));
+  r.music.setFileName(r.tune(tuneName));
   r.music.log.clear();
   r.dialogs.boxes.clear();
   r.dialogs.doEventsCalls = 0;
@@ -123,6 +124,40 @@
   }
 }
 
+TEST(DeathScreen, AfterADeathWithoutItsTuneAClickAnywhereRestartsTheTitleTune) {
+  for (const char* where : {"", "Label1", "Label2"}) {
+    Rig r;
+    r.newGame();
+    Die(r, "FightMusic.rmi");
+    r.g().dead().click(where);
+    EXPECT_EQ(r.music.log, TempleRestart(r)) << where;
+  }
+}
+
+TEST(DeathScreen, Label1ReloadsTheLastSaveAfterADeathWithoutItsTune) {
+  Rig r;
+  r.newGame();
+  r.g().ch().Gold = "777";
+  r.g().inn().click("Command1");
+  r.g().inn().keyDown(key::kPad0 + 3, 0);
+  r.g().ch().Gold = "5";  // spent after saving
+  Die(r, "FightMusic.rmi");
+  r.dialogs.answers = {Answer::Yes};
+  r.g().dead().click("Label1");
+  EXPECT_EQ(r.dialogs.texts().size(), 1u);
+  EXPECT_EQ(r.g().ch().Gold, "777");
+  EXPECT_FALSE(r.g().dead().visible);
+  EXPECT_TRUE(r.g().caves().visible);
+  // The title tune starts first, then the reload switches to the overworld's.
+  std::vector<std::string> music = TempleRestart(r);
+  for (const std::string& entry :
+       {std::string("close"), "file=" + r.tune("Outside.mid"), std::string("open"),
+        std::string("play")}) {
+    music.push_back(entry);
+  }
+  EXPECT_EQ(r.music.log, music);
+}
+
 TEST(DeathScreen, WithMusicOffOnlyStopAndCloseAreSent) {
   Rig r;
   r.newGame();
